The lab's JSON reports spell out the same groups of members in several places. A run's step, loop, estimate and vectors are written once for the single-run reports and again by hand for each run of a sweep. The three bit counts are likewise written separately for a frame and for a run's totals, and the flat number arrays of block and map reports each have their own loop. A new setting or a renamed key can therefore reach one report and miss another. Give each of these groups a single definition, and keep the JSON text exactly as it is now.

The problem is duplication of a format. `settings` writes "step", "loop", "estimate" and the vectors setting from a `Settings`, and `sweepJson` writes the same four members again from `r.settings`, with the same name functions and in the same order. Nothing ties the two lists together except that somebody once typed them alike.

That matters because `Settings` is the part of the lab most likely to grow. It already holds a step, a loop, an estimate and a vectors choice. If a fifth choice arrives and only `settings` learns about it, the run, block and map reports name it while a sweep stays silent. A sweep is the worst place for that omission, because its purpose is to set runs with different settings side by side. Two entries could then differ in their totals with nothing in the JSON to explain why.

`sweepJson` cannot simply call `settings` as it stands, because `settings` also writes "sequence" and "sequenceName". The comment in the sweep loop says that the sequence is deliberately not repeated in each run, and a sweep is given no name to write. So the shared part has to be smaller than `settings`: only the four members that come from `Settings` itself. I put those in `runSettings`, let `settings` write the sequence and its name and then call it, and let the sweep loop call it directly.

The `vectorsKey` parameter has to travel with the four members. A block report uses "vectors" for the block's own motion vectors, so there the setting goes under "field". `settings` keeps its parameter and its default and hands the value on, so its callers need no change. `runSettings` has the same default, which is the key that the sweep writes today.

Take a run with the default settings: step 8, open loop, demo estimate, carried vectors. In a sweep, the present lines give "step":8,"loop":"open","estimate":"demo","vectors":"carried", followed by the totals. With `runSettings(j, r.settings)` the same four calls happen on the same values in the same order, so the text is the same. In a block report the last of the four reads "field":"carried", both before and after, because the key passes through `settings` unchanged.

The second repeated group is the bit counts. The frame loop in `runJson` writes "vectorBits", "levelBits" and "totalBits" from a `FrameResult`, and `totals` writes the same three keys from a `RunTotals`. A reader who adds up the frames and compares the sum with the totals depends on those keys matching. One helper, `bits`, can state them for both.

The two structs differ in the width of these fields: `int32_t` in a frame and `int64_t` in the totals. I could pass three `int64_t` arguments instead, but three adjacent integers of one type are easy to swap without the compiler noticing. A small template that takes the struct reads the fields by name and avoids that. `JsonWriter::number` converts every integral type except `bool` to `int64_t` anyway, so the width has no effect on the text. For a frame with 100 vector bits, 900 level bits and 1000 in total, both versions write "vectorBits":100,"levelBits":900,"totalBits":1000.

The block report also has vector bits and level bits, but I leave those two lines alone. A `BlockReport` has no `totalBits` member, and the block's JSON has no such key. Making `bits` cope with a missing total would need either a condition in the helper or a new key in the report. The first costs more than the two lines it saves, and the second changes the output, which is not wanted here.

With `bits` in place, the rest of a frame's members can sit next to those of the totals. I move them into `frameMembers`, which follows the convention that `totals` already has: it writes members and leaves opening and closing the object to the caller. The loop in `runJson` then only opens an object, calls `frameMembers` and closes the object. The remark that "psnr" becomes null when it is infinite moves along with its line, since it explains a value that would otherwise look like a mistake for a lossless frame.

The third group is the flat arrays. `block64` writes a key, opens an array, writes each number and closes the array, and `mapJson` does the same by hand for "values". The only differences are the element type and the length: a `Block64` holds 64 `int32_t` values, while `mapValues` returns a vector of `int64_t`. A template over the container covers both. I call it `numbers`, because `block64` would be a misleading name for a map of 22 columns by 18 rows, which has 396 values. That is why the nine calls in the block report change their name, and their keys and order stay as they are.

The comment on `block64` gives the element index as 8 * r + c, which would be false for a map. The comment on `numbers` therefore states the rule with the row width, which is 8 for a block and "cols" for a map. This agrees with the example already in `mapJson`, where value 45 in a map of 22 columns lies in row 2, column 1, since 2 * 22 + 1 is 45. The vector returned by `mapValues` is a temporary, but it is bound to a const reference parameter and so lives until the call to `numbers` has returned.

I also considered describing each report as a table of keys and member pointers, walked by one generic function. The members are too mixed for that: some are numbers, some are names obtained through functions such as `loopName`, two are booleans and two are optional means. The table would need a kind for each entry and would be harder to read than the calls it replaces. Plain functions keep the order of the JSON visible in the order of the statements, and this code relies on that order because the writer emits text as it goes.

Everything new stays in the unnamed namespace, so nothing declared in the header changes and the hosts that ask for these reports are unaffected. Empty containers also behave as before: `numbers` over an empty range opens and closes the array and gives [], just as the present loops do.

A test should pin down the exact text, because key order is part of what must not move. One run written through both `runJson` and `sweepJson` should show the same four settings members, with no "sequenceName" inside the sweep's entries. A block report should have the setting under "field" and one "vectors" array, and its nine sample arrays should hold 64 numbers each. For a map, the number of values should equal "cols" times "rows". If tests that compare whole reports already exist, they should pass without being touched, and that is the best check on a rewrite like this one.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// `vectorsKey` names the vectors setting: "vectors", except in a block report, where that key
-// holds the block's own vectors.
+// The settings that tell one run of a sequence from another, so that a sweep and the reports on a
+// single run name them alike and in the same order. `vectorsKey` names the vectors setting:
+// "vectors", except in a block report, where that key holds the block's own vectors.
+void runSettings(JsonWriter& j, const Settings& s, const char* vectorsKey = "vectors") {
+    j.key("step").number(s.step);
+    j.key("loop").string(loopName(s.loop));
+    j.key("estimate").string(estimateName(s.estimate));
+    j.key(vectorsKey).string(vectorsName(s.vectors));
+}
+
+// What a report on a single run begins with: the sequence, its name and the run's settings.
 void settings(JsonWriter& j, int sequence, SequenceLabel name, const Settings& s,
               const char* vectorsKey = "vectors") {
     // Writes its members into the object the caller has already opened, so it must run between
@@ -20,10 +29,7 @@
         j.string(*name);
     else
         j.null();
-    j.key("step").number(s.step);
-    j.key("loop").string(loopName(s.loop));
-    j.key("estimate").string(estimateName(s.estimate));
-    j.key(vectorsKey).string(vectorsName(s.vectors));
+    runSettings(j, s, vectorsKey);
 }
 
 // Writes only the value: the caller must have written the key just before. An empty optional
@@ -35,12 +41,31 @@
         j.null();
 }
 
+// The bits of one frame or of a whole run: FrameResult and RunTotals hold the same three counts,
+// in 32 and in 64 bits, and a reader may add up the first to get the second.
+template <typename Cost>
+void bits(JsonWriter& j, const Cost& c) {
+    j.key("vectorBits").number(c.vectorBits);
+    j.key("levelBits").number(c.levelBits);
+    j.key("totalBits").number(c.totalBits);
+}
+
+// The members of one element of "frames"; the caller opens and closes the object.
+void frameMembers(JsonWriter& j, const FrameResult& f) {
+    j.key("frame").number(f.frame);
+    bits(j, f);
+    j.key("mse").number(f.mse);
+    j.key("psnr").number(f.psnr);  // null when infinite
+    j.key("lossless").boolean(f.lossless);
+    j.key("nonZeroLevels").number(f.nonZeroLevels);
+    j.key("blocksCoded").number(f.blocksCoded);
+    j.key("blocksSkipped").number(f.blocksSkipped);
+}
+
 // Opens no object of its own: runJson wraps these members in "totals", while sweepJson puts them
 // directly beside each run's settings.
 void totals(JsonWriter& j, const RunTotals& t) {
-    j.key("vectorBits").number(t.vectorBits);
-    j.key("levelBits").number(t.levelBits);
-    j.key("totalBits").number(t.totalBits);
+    bits(j, t);
     j.key("meanPsnr");
     optionalNumber(j, t.meanPsnr);
     j.key("meanPsnrAll");
@@ -48,11 +73,13 @@
     j.key("bitsPerSample").number(t.bitsPerSample);
 }
 
-// Writes a flat array of 64 numbers in row-major order, so the value at row r, column c is element
-// 8 * r + c.
-void block64(JsonWriter& j, const char* name, const Block64& values) {
+// Writes the values under `name` as one flat array, in the order they are held. Blocks and maps
+// are both row-major, so the value at row r, column c is element width * r + c, where the width is
+// 8 for a block and "cols" for a map.
+template <typename Values>
+void numbers(JsonWriter& j, const char* name, const Values& values) {
     j.key(name).beginArray();
-    for (int32_t v : values) j.number(v);
+    for (auto v : values) j.number(v);
     j.endArray();
 }
 
@@ -67,16 +94,7 @@
     // "frame" number.
     for (const FrameResult& f : run.frames) {
         j.beginObject();
-        j.key("frame").number(f.frame);
-        j.key("vectorBits").number(f.vectorBits);
-        j.key("levelBits").number(f.levelBits);
-        j.key("totalBits").number(f.totalBits);
-        j.key("mse").number(f.mse);
-        j.key("psnr").number(f.psnr);  // null when infinite
-        j.key("lossless").boolean(f.lossless);
-        j.key("nonZeroLevels").number(f.nonZeroLevels);
-        j.key("blocksCoded").number(f.blocksCoded);
-        j.key("blocksSkipped").number(f.blocksSkipped);
+        frameMembers(j, f);
         j.endObject();
     }
     j.endArray();
@@ -96,12 +114,8 @@
     j.key("runs").beginArray();
     for (const RunResult& r : runs) {
         j.beginObject();
-        // Only the settings that tell the runs apart by step, loop, estimate and vectors; the
-        // sequence is not repeated in each run.
-        j.key("step").number(r.settings.step);
-        j.key("loop").string(loopName(r.settings.loop));
-        j.key("estimate").string(estimateName(r.settings.estimate));
-        j.key("vectors").string(vectorsName(r.settings.vectors));
+        // Only the settings that tell the runs apart; the sequence is not repeated in each run.
+        runSettings(j, r.settings);
         totals(j, r.totals);
         j.endObject();
     }
@@ -128,15 +142,15 @@
     j.key("vectorBits").number(b.vectorBits);
     j.key("levelBits").number(b.levelBits);
     j.key("screened").boolean(b.screened);
-    block64(j, "source", b.source);
-    block64(j, "prediction", b.prediction);
-    block64(j, "error", b.error);
-    block64(j, "coefficients", b.coefficients);
-    block64(j, "levels", b.levels);
-    block64(j, "dequantized", b.dequantized);
-    block64(j, "reconstructedError", b.reconstructedError);
-    block64(j, "reference", b.reference);
-    block64(j, "decoded", b.decoded);
+    numbers(j, "source", b.source);
+    numbers(j, "prediction", b.prediction);
+    numbers(j, "error", b.error);
+    numbers(j, "coefficients", b.coefficients);
+    numbers(j, "levels", b.levels);
+    numbers(j, "dequantized", b.dequantized);
+    numbers(j, "reconstructedError", b.reconstructedError);
+    numbers(j, "reference", b.reference);
+    numbers(j, "decoded", b.decoded);
     j.endObject();
     return j.text();
 }
@@ -154,9 +168,7 @@
     // value 45 belongs to column 1 of row 2.
     j.key("cols").number(maps.cols);
     j.key("rows").number(maps.rows);
-    j.key("values").beginArray();
-    for (int64_t v : mapValues(maps, of)) j.number(v);
-    j.endArray();
+    numbers(j, "values", mapValues(maps, of));
     j.endObject();
     return j.text();
 }
